When the metafile system-call filter cannot be installed, `installMetafileSyscallFilter` returns false and gives no hint of the cause. A refused rule, a filter that libseccomp will not create and a filter that the kernel rejects all look the same. Please have a failed installation leave one line on the error output. It should say which step failed, name the system call and its argument condition if a rule was at fault, give the underlying error where one is available, and state the libseccomp version and API level. A successful installation stays silent, and the rules and return values stay as they are.

`installMetafileSyscallFilter` can fail in three ways: `seccomp_init` returns null, a `seccomp_rule_add` call returns something other than 0, or `seccomp_load` does. All three end in the same bare false. The caller in the sandbox code returns that value as its own result, so the cause is already lost by the time anybody could act on it.

The information exists and is thrown away. `seccomp_rule_add` and `seccomp_load` return a negative errno value, but the present code only compares it with 0. The rule calls are also folded into `added`, so once it is false nothing tells which of the many rules turned it. That matters on a distribution with another libseccomp or in a container with its own restrictions, because those are the places where installation is likely to fail.

The report belongs inside this function and not in the caller. The caller has one boolean, and the header promises exactly that. Turning the result into a structure or an error code would change the interface for a detail that is only read by a person. A line on the error output keeps the interface, and the comment above the function already describes the error output as the place where glibc, libwmf and libemf2svg print diagnostics. Standard output is no candidate, since the result is probably written there.

Printing needs no new allowance in the filter. Each of the three reports happens either before `seccomp_load` is called or after it has failed, so this filter is not in force at that moment. I can therefore use `std::fprintf` and `std::strerror` freely, even if the latter were to look up a translated text.

For the rules I want one function, `addRule`, which calls `seccomp_rule_add` and reports when the result is not 0. The two lambdas for allowed calls, `refuseIf`, the loop that makes calls fail with `EACCES` and the `clone3` rule all go through it. Printing at each of those five places would repeat the same text, and a new rule could easily be written without it. The condition becomes an optional pointer, because a rule here has either no condition or exactly one.

The call number alone makes a poor message, as it differs between architectures. `seccomp_syscall_resolve_num_arch` gives the name for the native architecture. It returns memory that the caller must free, and null for a number it does not know, so the report prints "unknown call" in that case and always adds the number in parentheses.

The name is still not enough where one call has several rules. `openat` is refused once for each entry of `writeFlags`, and `fcntl` is allowed once for `F_GETFD` and once for `F_SETFD`. The report therefore includes the argument index, the mask and the value. The `argument` helper builds a masked comparison, so `datum_a` is the mask and `datum_b` the expected value, which is how the text reads them.

Take the `fcntl` rule for `F_SETFD`, whose value is 2, and suppose libseccomp returns `-ENOMEM`. Under the present lines `added` becomes false, the remaining rules are skipped and the caller gets false with no output. Under the new lines the same happens to `added`, but on x86-64 the error output also carries "metafile system-call filter: cannot allow fcntl (72) when argument 1 & 0xffffffff is 0x2: Cannot allocate memory", followed by the library's version and API level in parentheses.

I considered trying the remaining rules after the first refusal, so that one run would list every bad rule. With an error such as `ENOMEM` that would produce dozens of nearly identical lines, and the first one already tells what to look at. Keeping `added &&` in front of each `addRule` call preserves today's short circuit, so a failure gives one line.

Loading has a trap of its own. From version 2.5 on, libseccomp by default replaces an error from the kernel with `ECANCELED`. If the kernel answers `EPERM`, simply printing the result of `seccomp_load` would say "Operation canceled", which is true of nothing useful. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks the library for the system's own code, so the line says "Operation not permitted" instead. It affects the returned code and not the filter's contents.

That attribute is an enumerator and not a macro, so I guard it by `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`, and older headers still compile. I deliberately ignore the result of `seccomp_attr_set`: if the library at run time does not know the attribute, the only loss is a less precise reason, and refusing to install a good filter over that would be wrong.

`seccomp_init` is different because it reports nothing beyond a null pointer. I do not want to print `errno` there, as the library does not promise to set it. The line says that the filter cannot be created and leaves the reason out. What helps in this case is the API level, because the default action `SCMP_ACT_KILL_PROCESS` depends on kernel support. A low level points to an old kernel or to a container that hides the feature. I print the version and level in every report, since they are equally useful for a refused rule.

The outcome for the program must stay the same. The actions, conditions and order of the rules are untouched, a non-zero result still means failure, and the function still returns true only when every rule was added and the filter was loaded. Returning early when `added` is false matches the old short circuit, which never reached `seccomp_load` in that case. The comment above the function should also mention the report, because it is where a maintainer looks up what this process prints and when.

A test should run the function in a child process, because a filter once loaded stays for good. The success case should check for true and an empty error output. For a failure, the child can first install an outer filter that answers the loading calls with `EPERM`, then expect false and a single line containing "cannot load the filter". On libseccomp 2.5 or later it should also check that the line carries the text for `EPERM` and not the one for `ECANCELED`. The version and API level depend on the machine, so a test should not compare them with fixed numbers.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +32,57 @@
 
 // An int argument is compared in its 32 bits alone.
 constexpr std::uint64_t intBits = 0xFFFFFFFF;
+
+// The start of each report on the error output.
+constexpr char reportPrefix[] = "metafile system-call filter: ";
+
+// Ends a report: the reason, unless `error` is 0 for an unknown one, then the
+// library's version and its API level, which tells what the running kernel
+// offers to filters.
+void reportReason(int error) {
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fprintf(stderr, " (libseccomp ");
+  if (const scmp_version* const version = seccomp_version())
+    std::fprintf(stderr, "%u.%u.%u, ", version->major, version->minor, version->micro);
+  std::fprintf(stderr, "API level %u)\n", seccomp_api_get());
+}
+
+// Reports a failure that concerns the filter as a whole.
+void reportFilter(const char* failure, int error) {
+  std::fprintf(stderr, "%s%s", reportPrefix, failure);
+  reportReason(error);
+}
+
+// Reports a rule that the library did not take. The condition is part of the
+// report, as some calls have several rules that differ in nothing else.
+void reportRule(std::uint32_t action, int call, const scmp_arg_cmp* condition, int error) {
+  char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  std::fprintf(stderr,
+               "%scannot %s %s (%d)",
+               reportPrefix,
+               action == SCMP_ACT_ALLOW ? "allow" : "refuse",
+               name ? name : "unknown call",
+               call);
+  std::free(name);
+  if (condition) {
+    std::fprintf(stderr,
+                 " when argument %u & %#" PRIx64 " is %#" PRIx64,
+                 condition->arg,
+                 condition->datum_a,
+                 condition->datum_b);
+  }
+  reportReason(error);
+}
+
+// Adds the rule that `call` meets `action`: always, or only when `condition`
+// holds if there is one. False, and a report, when the library refuses it.
+bool addRule(scmp_filter_ctx filter, std::uint32_t action, int call, const scmp_arg_cmp* condition = nullptr) {
+  const int result = condition ? seccomp_rule_add(filter, action, call, 1, *condition)
+                               : seccomp_rule_add(filter, action, call, 0);
+  if (result == 0) return true;
+  reportRule(action, call, condition, -result);
+  return false;
+}
 
 }  // namespace
 
@@ -91,13 +146,23 @@
 // start the symbolizer here: a memory error in the helper ends it by a
 // signal, and the fuzzer, which runs the libraries in its own process,
 // reports it in full.
+//
+// When the filter cannot be installed, one line on the error output tells
+// what failed: creating the filter, the first rule refused, or loading it.
+// The line is printed only while this filter is not in force, so that
+// nothing has to be allowed for its sake.
 bool installMetafileSyscallFilter() {
   const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release);
-  if (!filter) return false;
+  if (!filter) {
+    // The library gives no reason here; the API level in the report is the best hint.
+    reportFilter("cannot create the filter", 0);
+    return false;
+  }
+  // Once a rule is refused, the others are not tried: one report is enough.
   bool added = true;
-  const auto allow = [&](int call) { added = added && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0; };
+  const auto allow = [&](int call) { added = added && addRule(filter.get(), SCMP_ACT_ALLOW, call); };
   const auto allowIf = [&](int call, scmp_arg_cmp condition) {
-    added = added && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, condition) == 0;
+    added = added && addRule(filter.get(), SCMP_ACT_ALLOW, call, &condition);
   };
   for (const int call : {SCMP_SYS(read),
                          SCMP_SYS(write),
@@ -138,7 +203,7 @@
   allow(SCMP_SYS(pread64));
   allowIf(SCMP_SYS(openat), argument(2, writeMask, 0));
   const auto refuseIf = [&](int call, scmp_arg_cmp condition) {
-    added = added && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 1, condition) == 0;
+    added = added && addRule(filter.get(), SCMP_ACT_ERRNO(EACCES), call, &condition);
   };
   for (const int flag : writeFlags) refuseIf(SCMP_SYS(openat), argument(2, flag, flag));
   for (const int call :
@@ -147,13 +212,13 @@
         SCMP_SYS(unlink),    SCMP_SYS(unlinkat),  SCMP_SYS(rmdir),     SCMP_SYS(rename),  SCMP_SYS(renameat),
         SCMP_SYS(renameat2), SCMP_SYS(link),      SCMP_SYS(linkat),    SCMP_SYS(symlink), SCMP_SYS(symlinkat),
         SCMP_SYS(truncate),  SCMP_SYS(ftruncate), SCMP_SYS(utimensat), SCMP_SYS(utimes)})
-    added = added && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
+    added = added && addRule(filter.get(), SCMP_ACT_ERRNO(EACCES), call);
   allowIf(SCMP_SYS(mmap), argument(2, PROT_EXEC, 0));
   allowIf(SCMP_SYS(mprotect), argument(2, PROT_EXEC, 0));
   for (const int command : {F_GETFD, F_SETFD}) allowIf(SCMP_SYS(fcntl), argument(1, intBits, command));
   allowIf(SCMP_SYS(ioctl), argument(1, intBits, TCGETS));
   allowIf(SCMP_SYS(clone), argument(0, CLONE_THREAD, CLONE_THREAD));
-  added = added && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  added = added && addRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   allowIf(SCMP_SYS(prctl), argument(0, intBits, PR_SET_NAME));
 #ifdef QUILLMARK_ADDRESS_SANITIZER
   allowIf(SCMP_SYS(sigaltstack), argument(0, ~std::uint64_t{0}, 0));
@@ -161,5 +226,15 @@
   // of its own when a thread starts.
   allow(SCMP_SYS(pipe2));
 #endif
-  return added && seccomp_load(filter.get()) == 0;
-}
+  if (!added) return false;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // From 2.5 on the library returns ECANCELED for any error of the kernel's unless
+  // asked for the error itself. Should it not know the attribute when run, only the
+  // report is less exact.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  const int result = seccomp_load(filter.get());
+  if (result == 0) return true;
+  reportFilter("cannot load the filter", -result);
+  return false;
+}
